The layout tests cover only part of what the grid and the vertical list promise. No test asks the grid for a set number of columns, checks how the column count follows the panel's width, or tells the list to leave its rows' widths alone. A list that fits its own height is checked only at the moment fitting is switched on, not when its rows change later. A regression in any of these would go unnoticed. Please cover these cases against exact rectangles where the position is defined, keeping every existing check.

The two layout tests each attach one layout to the panel, fill it with children and check rectangles against one set of paddings and spacings. That covers the default path well, but both layouts have settings and promises that these tests leave out, so I want to extend coverage there without touching engine code.

The grid takes a fixed column count, where 0 means as many columns as fit, and it promises at least one column however narrow its object is. The present grid test reaches three columns from a width of 400, and later one column after the cells are widened. It never calls `SetFixedColumns`, and near its setup the panel simply stays 400 wide.

The vertical list has a similar gap. Its test turns on `SetFitHeight(true)` as the last step and compares the panel's height with `PreferredHeight()` straight away. That pins down the immediate write, but the useful promise is that the container's height keeps following its children, which is what scrolling content needs. `SetControlChildWidth(false)` is not called in that test either.

To see what slips through, suppose the grid ignored a fixed count of 4. The present test would still pass, because it never asks for one. With the new case, cell 3 has to sit in the first row at x = 110 + 3 * 125 = 485, while a grid still using three columns puts it at x = 110 in the second row. The check then fails with both numbers in view.

The other example is the fitted list. Three rows of 100, two spacings of 4 and paddings of 10 above and below come to 328, so the panel runs from 200 to 528. When the last row grows to 150, the height must become 378 and the top 578. A list that computed its height only inside `SetFitHeight` would pass today, but it would leave the panel's top at the wrong place in the new case.

Adding these cases by copying the setup would repeat the same paddings and child loop in every test, and each copy could drift from the arithmetic in the comments. I therefore move the two setups into `AddGrid` and `AddList` on the fixture, and put the child loop into `AddItems`. The values passed to the layouts stay as they are in the present tests, so the existing expectations still apply.

One detail changes for the existing grid test. Its cells are currently created with their default size, while `AddItems` gives every child a size of 50 x 100, as the list test already does. The grid gives each child the cell size, so the checked rectangles must not depend on what the children asked for. This makes the test slightly stronger, because the grid now has to override a size that was set explicitly.

I considered a separate fixture for each layout, but both would need the same canvas, panel and child loop, and the tests in this file already belong to `RectTest`. Three small helpers are enough. I also considered a table of cases for the grid, but the interesting part is changing one live grid step by step, since that also shows that cells are laid out again after each setter.

For the column count, the values worth testing lie around the boundary. Three columns of 120 with two gaps of 5 and side paddings of 10 need exactly 390. At 390 the grid must still give three columns, and at 389 only two, which moves cell 2 from x = 360 in the first row to x = 110 in the second. An implementation that forgot that the last column needs no trailing spacing would already fail at 390.

The last width in that test is 100, which is less than one cell. Dividing gives less than one column, so the minimum of one has to take over, and cell 1 goes directly below cell 0. The cell keeps its width of 120 and reaches past the panel's right edge, since the layout is described as using equal cells and says nothing about shrinking them.

Fixed counts are tested on both sides of what fits. Two columns wrap earlier than the width requires, and four run past the panel's right edge at 500. Setting the count back to 0 must restore three columns. I do not check `ColumnCount()` while a fixed count is set, because it is documented as the columns the current width gives, and that wording leaves the answer open. The cell rectangles show the effect without relying on it.

In the fitted list I read a row before I read the panel. Layouts are applied when a child is read and once per frame, so reading only the container after a row changes probably is not guaranteed to be current. The same test then hides the middle row. Its height and one spacing must both disappear, leaving 10 + 100 + 4 + 150 + 10 = 274 and a top of 474. If the spacing were still counted, the result would be off by 4.

For the list that leaves widths alone, I switch control off before adding the rows, because a row that was already stretched may have lost its own width by then. I check the width of 50 and the vertical edges, but not where the row sits horizontally, since `VerticalLayout` does not say where an unstretched row goes. Fixing an x position there would turn an implementation detail into a requirement.

I also check cell 4 in the existing grid test, because the only second-row cell it looks at is in the first column. Cell 4 must start at x = 235, which shows that the column step applies in later rows too. The opening comment should mention the helpers, since the layout numbers now rest on values set in the fixture. The new tests read right after the setters without running a frame, so the comment's statement about frames stays true.

@@ -2,8 +2,9 @@
  * Checks that RectTransform, the canvas scaling and the two layouts turn anchors, pivots, offsets
  * and sizes into the expected screen rectangles. RectTest gives each test a canvas and a 400 x 600
  * panel with its lower-left corner at (100, 200), and the expected numbers mostly derive from that
- * panel. Except in the reparenting test no frame is run before reading, so rects and positions
- * have to be current as soon as a setter returns.
+ * panel. The layout tests turn the panel into a grid or a list with AddGrid and AddList, so their
+ * numbers also rest on the paddings and spacings set there. Except in the reparenting test no frame
+ * is run before reading, so rects and positions have to be current as soon as a setter returns.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
     }
     SceneObject& Child(SceneObject& parent, const std::string& name = "child") {
         return World().CreateObject(name, &parent);
+    }
+    // Makes the panel a grid of 120 x 60 cells. Columns step by 120 + 5 = 125, so the panel's width
+    // of 400 gives (400 - 20 + 5) / 125 = 3 of them.
+    engine::GridLayout& AddGrid() {
+        auto& grid = panel->AddBehaviour<engine::GridLayout>();
+        grid.SetPadding({10, 10, 20, 0});
+        grid.SetSpacing({5, 8});
+        grid.SetCellSize({120, 60});
+        return grid;
+    }
+    // Makes the panel a list with 5 free at each side, 10 above and below, and 4 between rows.
+    engine::VerticalLayout& AddList() {
+        auto& list = panel->AddBehaviour<engine::VerticalLayout>();
+        list.SetPadding({5, 5, 10, 10});
+        list.SetSpacing(4);
+        return list;
+    }
+    // Adds children that ask for 50 x 100 to the panel and returns their rects in creation order.
+    std::vector<RectTransform*> AddItems(int count) {
+        std::vector<RectTransform*> items;
+        for (int i = 0; i < count; ++i) {
+            RectTransform& item = RectTransform::Of(Child(*panel, "item" + std::to_string(i)));
+            item.SetSizeDelta({50, 100});
+            items.push_back(&item);
+        }
+        return items;
     }
 };
 
@@ -187,14 +214,8 @@
 
 TEST_F(RectTest, GridLayoutPlacesCellsRowByRow) {
     RectTransform& gridRect = RectTransform::Of(*panel);  // 400 wide
-    auto& grid = panel->AddBehaviour<engine::GridLayout>();
-    grid.SetPadding({10, 10, 20, 0});
-    grid.SetSpacing({5, 8});
-    grid.SetCellSize({120, 60});  // (400 - 20 + 5) / 125 = 3 columns
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i) {
-        cells.push_back(&RectTransform::Of(Child(*panel, "cell" + std::to_string(i))));
-    }
+    engine::GridLayout& grid = AddGrid();
+    const std::vector<RectTransform*> cells = AddItems(5);
     EXPECT_EQ(grid.ColumnCount(), 3);
     const float top = gridRect.Rect().max.y;  // 800
     // The top padding puts the first row at top - 20. Columns step by 120 + 5 = 125, so cell 2
@@ -202,6 +223,7 @@
     ExpectRect(cells[0]->Rect(), {110, top - 80}, {230, top - 20});
     ExpectRect(cells[2]->Rect(), {360, top - 80}, {480, top - 20});
     ExpectRect(cells[3]->Rect(), {110, top - 148}, {230, top - 88});
+    ExpectRect(cells[4]->Rect(), {235, top - 148}, {355, top - 88});
 
     // Hiding a cell closes the gap; changing the cell size re-lays at once.
     cells[0]->Object().SetActive(false);
@@ -211,16 +233,40 @@
     ExpectRect(cells[2]->Rect(), {110, top - 88}, {300, top - 58});
 }
 
+TEST_F(RectTest, GridLayoutColumnsFollowThePanelWidth) {
+    engine::GridLayout& grid = AddGrid();
+    const std::vector<RectTransform*> cells = AddItems(3);
+    RectTransform& panelRect = RectTransform::Of(*panel);
+    // Three columns need exactly 10 + 3 * 120 + 2 * 5 + 10 = 390; one unit less leaves two.
+    panelRect.SetSizeDelta({390, 600});
+    EXPECT_EQ(grid.ColumnCount(), 3);
+    ExpectRect(cells[2]->Rect(), {360, 720}, {480, 780});
+    panelRect.SetSizeDelta({389, 600});
+    EXPECT_EQ(grid.ColumnCount(), 2);
+    ExpectRect(cells[2]->Rect(), {110, 652}, {230, 712});
+    // Narrower than a cell: still one column, and the cells keep their size.
+    panelRect.SetSizeDelta({100, 600});
+    EXPECT_EQ(grid.ColumnCount(), 1);
+    ExpectRect(cells[1]->Rect(), {110, 652}, {230, 712});
+}
+
+TEST_F(RectTest, GridLayoutFixedColumnsOverrideTheWidth) {
+    engine::GridLayout& grid = AddGrid();
+    const std::vector<RectTransform*> cells = AddItems(5);
+    grid.SetFixedColumns(2);
+    ExpectRect(cells[2]->Rect(), {110, 652}, {230, 712});
+    // The fourth column starts at 110 + 3 * 125 = 485 and runs past the panel's right edge at 500.
+    grid.SetFixedColumns(4);
+    ExpectRect(cells[3]->Rect(), {485, 720}, {605, 780});
+    ExpectRect(cells[4]->Rect(), {110, 652}, {230, 712});
+    grid.SetFixedColumns(0);  // back to as many as fit
+    EXPECT_EQ(grid.ColumnCount(), 3);
+    ExpectRect(cells[3]->Rect(), {110, 652}, {230, 712});
+}
+
 TEST_F(RectTest, VerticalLayoutStacksInCreationOrderAndFollowsHeightChanges) {
-    auto& list = panel->AddBehaviour<engine::VerticalLayout>();
-    list.SetPadding({5, 5, 10, 10});
-    list.SetSpacing(4);
-    std::vector<RectTransform*> rows;
-    for (int i = 0; i < 3; ++i) {
-        RectTransform& row = RectTransform::Of(Child(*panel, "row" + std::to_string(i)));
-        row.SetSizeDelta({50, 100});
-        rows.push_back(&row);
-    }
+    engine::VerticalLayout& list = AddList();
+    const std::vector<RectTransform*> rows = AddItems(3);
     // The list sets the width, 400 - 5 - 5 = 390, over the rows' own 50, but keeps their height of
     // 100. Row 0 starts 10 below 800, and row 1 another 100 + 4 lower, at 686.
     ExpectRect(rows[0]->Rect(), {105, 690}, {495, 790});
@@ -235,4 +281,30 @@
     EXPECT_FLOAT_EQ(RectTransform::Of(*panel).Height(), list.PreferredHeight());
 }
 
+TEST_F(RectTest, VerticalLayoutFittedHeightFollowsTheRows) {
+    AddList().SetFitHeight(true);
+    const std::vector<RectTransform*> rows = AddItems(3);
+    const RectTransform& panelRect = RectTransform::Of(*panel);
+    // The panel's bottom stays at 200, so a height of 10 + 3 * 100 + 2 * 4 + 10 = 328 puts its top
+    // at 528. A row is read first each time, since that is what applies the layout.
+    ExpectRect(rows[0]->Rect(), {105, 418}, {495, 518});
+    ExpectRect(panelRect.Rect(), {100, 200}, {500, 528});
+    rows[2]->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 150);
+    ExpectRect(rows[0]->Rect(), {105, 468}, {495, 568});
+    ExpectRect(panelRect.Rect(), {100, 200}, {500, 578});
+    // A hidden row gives up its height and one spacing: 10 + 100 + 4 + 150 + 10 = 274.
+    rows[1]->Object().SetActive(false);
+    ExpectRect(rows[0]->Rect(), {105, 364}, {495, 464});
+    ExpectRect(panelRect.Rect(), {100, 200}, {500, 474});
+}
+
+TEST_F(RectTest, VerticalLayoutCanLeaveTheRowWidthsAlone) {
+    AddList().SetControlChildWidth(false);
+    const std::vector<RectTransform*> rows = AddItems(2);
+    EXPECT_EQ(rows[1]->Width(), 50);
+    // The stacking is the same as with stretched rows.
+    EXPECT_NEAR(rows[1]->Rect().min.y, 586, 1e-3f);
+    EXPECT_NEAR(rows[1]->Rect().max.y, 686, 1e-3f);
+}
+
 }  // namespace
